When one of the interrupted-read tests for zw3185-cli fails, its message says too little to act on. A failed first read shows no error output, a read that never begins or never times out gives a fixed sentence, and a damaged file after a kill is reported by round and lane alone. These failures should show what the tool wrote, what the device received, when the kill came, and how the file differs from the good one. A completed kill test should also record how many kills interrupted a read and the measured time until the write. The existing checks stay as strict as they are.

These tests depend on timing: one stops the simulator in the middle of a read, the other sends SIGKILL after a pseudo-random delay. Such a failure may not come back on the next run, so the message of the failing run has to carry the evidence. At present most of the messages do not.

The kill test is the weakest. Its check is an `EXPECT_TRUE` over `now == good[lane] || isCompleteParameterFile(now)`, so on failure GoogleTest can only say that the value was false, and the streamed text adds the round and the lane. The reader does not learn whether the file is gone, cut in the middle of a line, or complete in length with a wrong line somewhere. Those point to quite different faults in how the tool replaces the file.

I want one short description of a file measured against the good one: its size next to the good size, its number of line ends, the line of the first difference, and its last line. Take a good file `a\r\nb\r\nc\r\n` of 9 bytes and a damaged one holding `a\r\nb`. The present message for round 2, lane 1 is just `round 2, lane 1`. The new one adds `4 bytes (the good file: 9), 1 line ends, first difference in line 2, ending in "b"`, which shows a file cut inside its second line.

The edge cases are in the string arithmetic. `fileContent` returns an empty string when there is no file, so empty content is reported as missing or empty, without claiming to know which. If the damaged file is a pure prefix of the good one, `std::mismatch` stops at its end, and the line number is then the first line that is incomplete or missing. A file with a single line makes `rfind` return `npos`, and adding 1 wraps that to 0, so the whole text counts as the last line. I print the last line through `::testing::PrintToString`, because a lost `\r` or `\n` is invisible in raw output.

The moment of the kill matters as much as the file. The delay comes from a fixed seed, but a loaded machine can send the signal later than planned, so I record the elapsed time right after `signal(SIGKILL)` instead of repeating the planned number. It counts from `started`, which is taken once the round's programs have been launched, and the wording says "after the round began" for that reason. I also put `untilWrite` in the message, since a kill at 900 ms means little without knowing when the first file appeared.

The result of `runs[lane]->wait()` is thrown away today, although `ProgramRun` has an exit code of -1 when a signal ended the program. Keeping it tells whether the kill interrupted the read or came after the program had ended by itself. The same value answers a question that a green run leaves open: if the measured time were far too long, most kills would arrive late and the test would pass while exercising little. I count the interrupted reads and store the count, together with the time until the write, through `RecordProperty`. That puts them in the XML or JSON report without adding to the console output.

I considered requiring a minimum number of kills that land in time, and decided against it. The number depends on machine speed and scheduling, so a bound could fail on a slow machine although the tool is correct. Recording it gives a maintainer the figure without creating a new source of random failures.

In the timeout test, `the read never began` can mean that the tool exited at once with an error, or that it sent other commands first. The simulator keeps the commands it received, so I list those that came after `before`, together with the tool's error output so far. The list starts at `before` because the earlier complete read would otherwise bury the interesting part. When nothing came in, it says `none`. For the missing `time out` text, the present `EXPECT_NE` prints positions from `find`, so I stream the actual error output there as well.

That test's final comparison stays an `EXPECT_EQ` on the full texts, because GoogleTest's own output for it is useful. The same file description goes beside it, so the nature of the damage is clear before anyone reads two long parameter files. The first reads in both tests keep their demand for exit code 0, but hold on to the `ProgramRun` so that `err` can be shown.

No condition changes, so whatever passes now should still pass, and the failure texts are built only when an assertion fails. No further test case is needed for this. What is worth checking by hand is the wording: temporarily giving the description a shortened copy of a good file should name the line where the copy stops.

@@ -27,15 +27,42 @@
            text.ends_with("[173 END File ZW3185-Panel :  ZW3185_Panel  V1.0.8]\r\n");
 }
 
+// How a damaged file differs from the good one, in one line for the message of a failed check.
+std::string describeFile(const std::string& now, const std::string& good)
+{
+    if (now.empty()) return "the file is missing or empty";
+    const auto parted = std::mismatch(now.begin(), now.end(), good.begin(), good.end()).first;
+    // The last line with its line end, or what a cut has left of it.
+    const auto lastLine = now.rfind('\n', now.find_last_not_of("\r\n")) + 1;
+    return std::to_string(now.size()) + " bytes (the good file: " + std::to_string(good.size()) + "), " +
+           std::to_string(std::count(now.begin(), now.end(), '\n')) +
+           " line ends, first difference in line " +
+           std::to_string(std::count(now.begin(), parted, '\n') + 1) + ", ending in " +
+           ::testing::PrintToString(now.substr(lastLine));
+}
+
+// The commands the device has received after the first `from`, in one line.
+std::string commandsSince(const e2e::SimProcess& sim, std::size_t from)
+{
+    std::string commands;
+    const auto received = sim.received();
+    for (std::size_t i = from; i < received.size(); ++i)
+        commands += " " + received[i];
+    return commands.empty() ? " none" : commands;
+}
+
 TEST_F(Cli, ReadThatTimedOutWritesNothing)
 {
     e2e::SimProcess sim({"--device", Cli::FastDevice});
-    ASSERT_EQ(cli(sim, ReadParams).exitCode, 0);
+    const auto first = cli(sim, ReadParams);
+    ASSERT_EQ(first.exitCode, 0) << "first read, error output: " << first.err;
     const std::string good = e2e::fileContent((dir / "set.par").string());
 
     const auto before = sim.received().size();
     e2e::StartedProgram reading(e2e::cliPath(), Cli::onPort(sim, ReadParams), dir.string());
-    ASSERT_TRUE(sim.receivedSince(before, "NOV?;")) << "the read never began";
+    ASSERT_TRUE(sim.receivedSince(before, "NOV?;"))
+        << "the read never began; commands received:" << commandsSince(sim, before)
+        << "\nerror output so far: " << reading.errorSoFar();
     // The device falls silent until the tool has given up waiting, then answers again.
     ::kill(sim.pid(), SIGSTOP);
     const auto deadline = std::chrono::steady_clock::now() + 60s;
@@ -43,10 +70,12 @@
            std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(20ms);
     ::kill(sim.pid(), SIGCONT);
-    EXPECT_NE(reading.errorSoFar().find("time out"), std::string::npos) << "the tool never gave up waiting";
+    EXPECT_NE(reading.errorSoFar().find("time out"), std::string::npos)
+        << "the tool never gave up waiting; error output so far: " << reading.errorSoFar();
     const auto run = reading.wait();
     EXPECT_EQ(run.exitCode, 3) << run.err;
-    EXPECT_EQ(e2e::fileContent((dir / "set.par").string()), good);
+    const std::string now = e2e::fileContent((dir / "set.par").string());
+    EXPECT_EQ(now, good) << describeFile(now, good);
 }
 
 // Killed at any moment of the read, the tool leaves the file it had: either the old one or, when
@@ -74,14 +103,17 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     std::vector<std::string> good;
     for (int lane = 0; lane < Lanes; ++lane) {
-        ASSERT_EQ(runs[lane]->wait().exitCode, 0);
+        const auto run = runs[lane]->wait();
+        ASSERT_EQ(run.exitCode, 0) << "first read, lane " << lane << ", error output: " << run.err;
         good.push_back(e2e::fileContent((dirs[lane] / "set.par").string()));
     }
 
     std::mt19937 random(20261213);
     std::uniform_int_distribution<long> delay(0, untilWrite.count() + 100);
+    int interrupted = 0; // reads that the kill ended, not those that were through before it
     for (int round = 0; round < Rounds; ++round) {
         std::vector<std::pair<long, int>> kills;
+        std::vector<long> killedAfter(Lanes); // ms, as it really happened
         runs.clear();
         for (int lane = 0; lane < Lanes; ++lane) {
             runs.push_back(std::make_unique<e2e::StartedProgram>(
@@ -93,15 +125,25 @@
         for (const auto& [ms, lane] : kills) {
             std::this_thread::sleep_until(started + std::chrono::milliseconds(ms));
             runs[lane]->signal(SIGKILL);
+            killedAfter[lane] = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                    std::chrono::steady_clock::now() - started)
+                                    .count();
         }
         for (int lane = 0; lane < Lanes; ++lane) {
-            runs[lane]->wait();
+            const auto run = runs[lane]->wait();
+            if (run.exitCode == -1) ++interrupted;
             const std::string now = e2e::fileContent((dirs[lane] / "set.par").string());
             EXPECT_TRUE(now == good[lane] || isCompleteParameterFile(now))
-                << "round " << round << ", lane " << lane;
+                << "round " << round << ", lane " << lane << ": killed " << killedAfter[lane]
+                << " ms after the round began (first file seen after " << untilWrite.count()
+                << " ms), exit code " << run.exitCode << " (-1: the kill ended the read)\n"
+                << describeFile(now, good[lane]);
             if (isCompleteParameterFile(now)) good[lane] = now;
         }
     }
+    // For the test report: kills that all come too late would prove little.
+    RecordProperty("ms_until_write", std::to_string(untilWrite.count()));
+    RecordProperty("reads_interrupted", std::to_string(interrupted));
 }
 
 } // namespace
